The list of POS server tables and the fixed conditions per export rule are kept by hand, and mistakes in them pass silently. A list with fewer rows than its stated size ends in nameless entries. A row can mix in a column of another table, and two rows can carry the same name. A new export rule gets no fixed condition without anyone having decided so.

Such mistakes should show when the program is built, not in a store's export. An incomplete, duplicated or mixed-up POS row should stop the build, and an unconsidered rule should draw the compiler's usual switch warning. What is exported today stays the same.

The POS table list is declared as `std::array<PosTransactionTable, 12>`, so its size is written separately from its rows. Too many rows already fail to compile. Too few rows compile without complaint, and the array fills up with entries whose pointers are all null. The present comment admits this and asks the next person to change the number along with the rows.

The size is only one of the things that can go wrong. Every field of a row is a `const char*`, so the compiler accepts any text in any position. A new row is most likely made by copying a neighbour, and a column that keeps the neighbour's prefix looks quite normal. The mistake probably surfaces only when a database rejects the statement during an export, which is late and far from its cause.

`RuleFixedCondition` has the same weakness in another form. It ends in a `default` that returns an empty text, so a rule added to `ExportRule` later is treated as having no fixed condition. Code that builds statements appends the result directly after `" Where "`, so an unintended empty answer matters. The author of the new rule gets no hint that this function needs a decision.

For the size, I let `std::to_array` deduce it from the rows. A static check on a hand-written 12 would also find the null entries, but it would keep a number that carries no information. The result is still a `std::array` of the same element type with the same twelve rows, so code that iterates over it or views it as a span has nothing to adapt to.

For the contents, I use `static_assert` on `constexpr` functions rather than a check at start-up or a test alone. The list is a compile-time constant, so the compiler can judge it completely, and a wrong list then never becomes a running program. The first assertion requires a table name, a store column and a sort order in each row. It leaves out the date column on purpose, because `nullptr` there is the documented way to say that a table has none.

The second assertion rests on a convention that the rows follow: all columns of a table share the prefix up to the first underscore. `ColumnsBelongTogether` takes that prefix from the store column, then tests the date column, if there is one, and each column of the sort order. For the `FNB_EOS` row the prefix is `F_`, and `F_CLOSEDATE`, `F_STORE`, `F_CTRNO` and `F_SHIFT` all start with it. Suppose the date column there were `TV_CLOSEDATE`, copied from `POS_TRANSVOID` above it. Under the present lines this builds like any other text. Under the new lines the function returns false and the build stops with a message about the columns.

Some details of that function need care. The underscore has to be part of the prefix, since otherwise `SD` would also accept columns starting with `SDTL`. A store column without an underscore gives an empty prefix, which every text starts with, so that case is rejected explicitly. Blanks after a comma are skipped, so the spacing of the sort order does not matter. A trailing comma leaves an empty remainder, which does not start with the prefix and therefore fails as well.

The third assertion concerns duplicates. Table names are looked up without regard to case, so `POS_SALES` and `pos_sales` in two rows would compete, and one of the rows would be useless. Instead of writing a case-insensitive comparison for constant evaluation, I require the names to be free of lower-case letters, as they are today. A plain comparison of each name with the earlier ones then finds every clash. The cost is that a row with a lower-case name is refused even if it is unique, which suits the style of the list.

In `RuleFixedCondition` I name the eight rules without a condition and return the empty text for them explicitly. With no `default`, GCC and Clang report an enumerator that the switch does not handle, through `-Wswitch`, which `-Wall` includes. Whether this project's build turns that warning on still has to be checked. `ExportRule::Movement`, for example, gives an empty text under both the present and the new lines, so no statement changes. A `return {}` after the switch is needed so that the function has a value on every path the compiler considers.

No runtime test can pin down the assertions, because a list that breaks them does not compile. Trying each kind of mistake once by hand is the sensible check: a missing sort order, a foreign prefix and a repeated name should each fail with their own message. A test of the fixed conditions is still useful, expecting `S_DOC_STATUS = 'P'` for `Document`, `TransferOut` and `TransferIn`, and an empty text for each of the eight rules now named.

@@ -7,15 +7,15 @@
 #include "exchange/ExportCatalogue.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantreo {
 
 namespace {
 
-// Each row gives the table, its date column, its store column and its sort order. The size must be
-// changed along with the rows: with fewer rows than 12, the rest would be entries with a null
-// name.
-constexpr std::array<PosTransactionTable, 12> kPosTables{{
+// Each row gives the table, its date column, its store column and its sort order. The size follows
+// from the rows, and the checks below the list stop the build when a row cannot be right.
+constexpr auto kPosTables = std::to_array<PosTransactionTable>({
     {"POS_ACTIVITIES", "OR_DATE", "OR_STORE",
      "OR_DATE, OR_STORE, OR_CTRNO, OR_CODE, OR_STATUS, OR_OPERID, OR_SHIFT, OR_TRANSNO, OR_RCPTNO, OR_SEQNO, "
      "OR_DATETIME"},
@@ -32,7 +32,49 @@
     {"POS_TRANSVOID", "TV_CLOSEDATE", "TV_STORE",
      "TV_STORE, TV_CTRNO, TV_TRANSNO, TV_VBSHIFT, TV_VOIDBY, TV_SEQNO"},
     {"FNB_EOS", "F_CLOSEDATE", "F_STORE", "F_STORE, F_CTRNO, F_CLOSEDATE, F_SHIFT"},
-}};
+});
+
+// Whether the date column and every column of the sort order have the prefix of the store column,
+// such as "SD_". A column copied from another table's row does not.
+constexpr bool ColumnsBelongTogether(const PosTransactionTable& row)
+{
+    const std::string_view store = row.storeColumn;
+    const std::string_view prefix = store.substr(0, store.find('_') + 1);
+    if (prefix.empty() || (row.dateColumn && !std::string_view(row.dateColumn).starts_with(prefix)))
+        return false;
+    std::string_view rest = row.orderBy;
+    while (rest.starts_with(prefix)) {
+        const size_t comma = rest.find(',');
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', comma + 1), rest.size()));
+    }
+    return false;
+}
+
+// Whether no two rows answer to the same name. The lookup ignores the case of letters, so the names
+// have to be in capitals for the plain comparison here to find every such pair.
+constexpr bool NamesAreDistinct(std::span<const PosTransactionTable> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The date column is not asked for, since a table may have none.
+static_assert(std::all_of(kPosTables.begin(), kPosTables.end(),
+                          [](const PosTransactionTable& row) { return row.name && row.storeColumn && row.orderBy; }),
+              "a POS table lacks its name, store column or sort order");
+static_assert(std::all_of(kPosTables.begin(), kPosTables.end(), ColumnsBelongTogether),
+              "a POS table has a column with another table's prefix");
+static_assert(NamesAreDistinct(kPosTables), "a POS table is listed twice or not written in capitals");
 
 // Written as a comma-separated list like category.tables, because CategoryTables splits either one
 // in the same way.
@@ -123,9 +165,18 @@
     case ExportRule::Document:
     case ExportRule::TransferOut:
     case ExportRule::TransferIn: return "S_DOC_STATUS = 'P'";
-    // A rule added later lands here without a warning and is exported with no fixed condition.
-    default: return {};
+    // Named one by one instead of by a default, so that the compiler can warn about a rule added
+    // later that is missing here.
+    case ExportRule::Plain:
+    case ExportRule::Master:
+    case ExportRule::Consolidated:
+    case ExportRule::Movement:
+    case ExportRule::PosTransaction:
+    case ExportRule::Attendance:
+    case ExportRule::OnlineSales:
+    case ExportRule::OnlineSummary: return {};
     }
+    return {};
 }
 
 QString BlacklistType(const CategoryInfo& category, const QString& table)
